When the kernel's inotify limits are hit, the file watcher's errors mislead. A refused watch reads "No space left on device", which points at the disk. "Too many open files" from `inotify_init1` and the queue overflow message do not say which limit applies. A recursive scan also sends one near-identical error per refused directory.

These errors should name the kernel setting involved and, where it can be read, its current value. After the first refusal for lack of watches, a scan should report its further ones together, with their number and some paths. Other watch failures keep their text.

The watcher depends on three kernel limits: how many inotify instances a user may have, how many watches, and how many events may queue up. Running into any of them is an ordinary operational failure with a simple remedy, which is to raise a setting or watch less. The present messages do not lead the reader to that remedy.

The worst case is a refused watch. `AddWatchLocked` and `AddAnchorLocked` both turn a negative result of `inotify_add_watch` into `ErrnoError(fmt::format("watch {}", dir), errno)`, and `ErrnoError` appends only `strerror`. When the user's watches are used up, `errno` is `ENOSPC`, whose text is "No space left on device". Someone who reads that about a directory checks the disk first, finds it half empty, and is no wiser.

`Create` has a milder form of the same problem. `inotify_init1` fails with `EMFILE` either when the user has too many inotify instances or when the process has too many open descriptors. The text "Too many open files" suggests only the second cause. The overflow error in `HandleBatch` is at least honest about what happened, but it gives neither the queue limit nor any idea of how much this watcher is watching.

The recursive scan multiplies the first problem. In `AddTreeLocked`, each directory that `AddWatchLocked` refuses pushes its own error and is then not entered. Once no watches are left, most of the directories still to come fail in the same way, so a wide tree produces a long run of messages that differ only in the path. The cause is the same each time and deserves to be stated once.

I keep `ErrnoError` as it is and put the knowledge of limits in a few helpers next to it. A general table from `errno` to hints inside `ErrnoError` would be shorter, but it would be wrong, because the meaning depends on the call: `ENOSPC` means watches only for `inotify_add_watch`, and `EMFILE` concerns inotify instances only for `inotify_init1`. `WatchError` therefore serves the two places that set watches, and `InitError` serves `Create`.

Naming the setting is most of the value, but its current value helps too, since it tells the reader whether the limit is a small default or has already been raised. `DescribeLimit` reads it from `/proc/sys/fs/inotify` and falls back to the bare name when the read fails. That fallback matters in the `EMFILE` case: if the process really is out of descriptors, opening the file under `/proc` fails as well, and the message must still come out. It then names `fs.inotify.max_user_instances` without a number and still mentions open files as the other possible cause.

The watch error also says how many watches this watcher holds, taken from `by_wd_.size()`. The limit is shared by all processes of the user, so a watcher that holds 12 watches against a limit of 8192 is a victim of something else, whereas one that holds 8000 is the cause. I word the explanation as "may be used up", because the kernel documents `ENOSPC` for a failed resource allocation too, and a diagnostic should not claim more than it knows.

For the scan I need to recognise a limit failure after it has become a `Status`. Comparing message text would be fragile. The `Error` class already carries typed payloads that `As<T>()` finds, so `WatchError` attaches a small `WatchLimitHit` marker for `ENOSPC` only. The marker stays in this file's unnamed namespace, so it creates no promise to callers.

Take a recursive watcher to which `/r` is added, where `/r` holds the directories `a`, `b` and `c`, and where the watch on `/r` itself was the last one available. If the iterator returns them in that order, the present code yields three errors: "watch /r/a: No space left on device", then the same text for `/r/b` and for `/r/c`. With the new code, the first reads "watch /r/a: No space left on device (the user's inotify watches may be used up: this watcher holds 1, fs.inotify.max_user_watches = 8192)", given that setting. The second and last reads "scan /r: 2 more left unwatched for want of inotify watches: /r/b, /r/c".

A failure of another kind is untouched. If `/r/a` is refused with `EACCES`, the message is "watch /r/a: Permission denied" both before and after, and it is pushed at once, even when it falls between two limit failures. Only an error that carries the marker, and only from the second one in the same scan onwards, is held back for the summary. A scan with exactly one limit failure yields no summary at all, because the collected list is empty.

The summary needs a bound of its own, or one enormous message would merely replace many small ones. It names the first five paths and counts the rest, so eight held-back directories give five names followed by "and 3 others". Losing some of the paths is a real cost, but the total is exact and the remedy does not depend on the full list. The scan still tries every directory it reaches, as it does now, because a watch may be released in the meantime and a later attempt may then succeed.

There is a small point about `errno`. Today the `fmt::format` call and the read of `errno` are arguments of the same call, and their order is unspecified, so the formatting could in principle run first and disturb the value. Passing `errno` straight to `WatchError` means it is read before any formatting or file access. That matters more now that building the message may open a file.

The overflow message keeps its whole present text as its beginning and gains the details in parentheses, so anything that looks for "event queue overflow" still finds it. One caveat is that the kernel applies `max_queued_events` when an inotify instance is created, so a value changed since then differs from the one this instance was given. It is still the setting to raise, and a watcher created afterwards picks it up. Handling of the overflow itself does not change: the flag is still set and the loop goes on.

For callers, the visible differences are longer texts for the limit cases and fewer calls to `on_error` when a scan runs out of watches. Return types and the success paths stay as they are. A test should pin down that adding a missing directory still gives exactly "watch <path>: No such file or directory", with no mention of a limit. The limit cases are best tested where `max_user_watches` can be lowered safely, probably in a user namespace, with the three-directory example and its two messages. A tree with more than six refused directories should also check that the summary stops at five names.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "src/base/task.h"
@@ -23,6 +24,62 @@
 
 Error ErrnoError(std::string_view what, int err) {
   return Errorf("{}: {}", what, std::strerror(err));
+}
+
+// The kernel's inotify limit `name` for a message: "fs.inotify.max_user_watches = 8192", or the
+// setting's name alone when its value cannot be read.
+std::string DescribeLimit(std::string_view name) {
+  std::string out = fmt::format("fs.inotify.{}", name);
+  std::ifstream in(fmt::format("/proc/sys/fs/inotify/{}", name));
+  long long value = 0;
+  if (in >> value) out += fmt::format(" = {}", value);
+  return out;
+}
+
+// Why inotify_init1 failed. EMFILE has two causes, and its text suggests only one of them.
+Error InitError(int err) {
+  const Error plain = ErrnoError("inotify_init1", err);
+  if (err != EMFILE) return plain;
+  return Errorf("{} (too many inotify instances of this user, {}, or open files in this process)",
+                plain.message(), DescribeLimit("max_user_instances"));
+}
+
+// Payload of the error of a watch refused for want of inotify watches.
+struct WatchLimitHit {};
+
+// Why no watch could be set on `dir`; `held` is the number of watches this watcher has.
+// ENOSPC is about inotify watches here, not about the disk as its text suggests.
+Error WatchError(const std::string& dir, int err, size_t held) {
+  const Error plain = ErrnoError(fmt::format("watch {}", dir), err);
+  if (err != ENOSPC) return plain;
+  return Error::WithPayload(
+      fmt::format("{} (the user's inotify watches may be used up: this watcher holds {}, {})",
+                  plain.message(), held, DescribeLimit("max_user_watches")),
+      WatchLimitHit{});
+}
+
+// An UnwatchedError names at most this many directories and counts the others.
+constexpr size_t kMaxNamedDirs = 5;
+
+// Sums up the directories that a scan of `dir` left unwatched after its first WatchLimitHit.
+Error UnwatchedError(const std::string& dir, const std::vector<std::string>& unwatched) {
+  std::string names;
+  for (size_t i = 0; i < unwatched.size() && i < kMaxNamedDirs; ++i) {
+    if (i > 0) names += ", ";
+    names += unwatched[i];
+  }
+  if (unwatched.size() > kMaxNamedDirs) {
+    names += fmt::format(" and {} others", unwatched.size() - kMaxNamedDirs);
+  }
+  return Errorf("scan {}: {} more left unwatched for want of inotify watches: {}", dir,
+                unwatched.size(), names);
+}
+
+// Events were dropped by the kernel; `held` is the number of watches that fed the queue.
+Error QueueOverflowError(size_t held) {
+  return Errorf(
+      "file watcher: event queue overflow, events were lost (this watcher holds {} watches, {})",
+      held, DescribeLimit("max_queued_events"));
 }
 
 std::string Join(const std::string& dir, std::string_view name) {
@@ -59,7 +116,7 @@
 Result<std::unique_ptr<FileWatcher>> FileWatcher::Create(FileWatcherOptions options) {
   if (!options.on_event) return Fail("file watcher: no event callback");
   const int in = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (in < 0) return Fail(ErrnoError("inotify_init1", errno));
+  if (in < 0) return Fail(InitError(errno));
   const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake < 0) {
     const int err = errno;
@@ -95,7 +152,7 @@
 
 Status FileWatcher::AddWatchLocked(const std::string& dir, bool root) {
   const int wd = ::inotify_add_watch(inotify_fd_, dir.c_str(), kMask);
-  if (wd < 0) return Fail(ErrnoError(fmt::format("watch {}", dir), errno));
+  if (wd < 0) return Fail(WatchError(dir, errno, by_wd_.size()));
   auto it = by_wd_.find(wd);
   if (it != by_wd_.end()) {
     // The same directory under another name (or again): the newest name wins.
@@ -112,7 +169,7 @@
 
 Result<int> FileWatcher::AddAnchorLocked(const std::string& dir) {
   const int wd = ::inotify_add_watch(inotify_fd_, dir.c_str(), kMask);
-  if (wd < 0) return Fail(ErrnoError(fmt::format("watch {}", dir), errno));
+  if (wd < 0) return Fail(WatchError(dir, errno, by_wd_.size()));
   if (by_wd_.find(wd) == by_wd_.end()) {
     by_wd_[wd] = Watch{.path = dir, .root = false, .anchor = true};
     by_path_[dir] = wd;
@@ -247,6 +304,9 @@
     }
     return;
   }
+  // Whether this scan ran out of inotify watches, and the directories refused after the first.
+  bool limit_hit = false;
+  std::vector<std::string> unwatched;
   for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const auto& entry = *it;
     std::error_code sec;
@@ -257,12 +317,21 @@
       // Watch before the iterator lists it, so that nothing created inside is missed.
       auto st = AddWatchLocked(path, /*root=*/false);
       if (!st) {
-        errors->push_back(st.error());
+        // Once the watches are used up, most directories still to come fail alike: the first
+        // is reported with the limit, the others together after the scan.
+        const bool limit = st.error().As<WatchLimitHit>() != nullptr;
+        if (limit && limit_hit) {
+          unwatched.push_back(path);
+        } else {
+          errors->push_back(st.error());
+        }
+        limit_hit = limit_hit || limit;
         it.disable_recursion_pending();
       }
     }
     if (report) events->push_back({path, FileEventKind::kCreated, is_dir});
   }
+  if (!unwatched.empty()) errors->push_back(UnwatchedError(dir, unwatched));
 }
 
 void FileWatcher::RecheckLocked(std::vector<FileEvent>* events, std::vector<Error>* errors) {
@@ -405,7 +474,7 @@
     const std::string_view name(name_ptr, ev.len == 0 ? 0 : ::strnlen(name_ptr, ev.len));
 
     if (ev.mask & IN_Q_OVERFLOW) {
-      errors->push_back(Error("file watcher: event queue overflow, events were lost"));
+      errors->push_back(QueueOverflowError(by_wd_.size()));
       overflow = true;
       continue;
     }
